When a looping clip starts over, the player simply reports low frame numbers again, but the commentary scroller only ever moves its current line forward. On the second pass it therefore stays on the line it had reached. If that was the last line, no redraw draws anything more, and the text stands still while the video plays.

The scroller should follow the reported frames backwards as well, so that the redraw after such a drop shows the line that belongs to the new frame. Forward scrolling and explicit jumps to a frame should behave as they do today.

`Redraw` takes `currentLine_` as its line `i`, places that line between its own frame and the frame of line `i + 1`, and sets `currentLine_` to `i + 1` once `currentFrame_` reaches the later frame. Nothing in it compares `currentFrame_` with the frame of line `i` itself. The line index can therefore grow during playback but never shrink there, and `FrameChanged` only stores the number it is given. Going back is left to `Reset` and `Position`, which somebody has to call.

A looping `VideoPlayer` starts its clip over at the end without raising any event for it: `PlaybackEnded` comes only when looping is off. The listener just sees the frame number fall. Whether some controller calls `Reset` at that moment still has to be checked, but the scroller already receives the number it needs, so it should not depend on such a call.

Take lines at frames 0, 100 and 200, with playback at frame 250 and `currentLine_` at 3. The clip loops and frame 5 arrives. Today the check `i + 1 > lines_->Count()` compares 4 with 3 and returns, and it does so on every later tick, so the picture stays frozen. With the new behaviour, line 3 starts at 200, which is later than 5, so the line is chosen again. The first line that starts after frame 5 is line 2, so line 1 is current, and its top is 30 - 16 + 16 * 95 / 100 = 29.2, which rounds to 29.

A clip that ends before its last line's frame goes wrong less visibly. With lines at 0, 10 and 110, and a drop from frame 60 to frame 5, the present code stays on line 2 and computes 30 - 32 + 16 * 105 / 100 = 14.8, so it draws at 15. Line 1 is the right one, and its top is 30 - 16 + 16 * 5 / 10 = 22. The text stands 7 pixels too high, and `currentLine_` still says 2 although line 1 is being spoken.

`Position` already contains the rule for finding the line at a frame: take the line before the first one that starts later, line 1 if even that one starts later, and the last but one when no line does. I move that search into a file-local function, `LineAt`, and call it from both places, so that a loop and a jump to the same frame cannot disagree. `Position` gets the same results as before, including 0 for a one-line file at or after its only frame, a value the redraw still rejects with `i < 1`.

The decision to go back belongs in the redraw rather than in `FrameChanged`. `FrameChanged` is meant only to store the frame while the timer does the drawing, and keeping it that way means that a frame report alone still moves no line. It also removes the need to remember the previous frame: comparing the current line's own frame with `currentFrame_` is enough, however many frames went by between two ticks. A drop that stays within the current line needs no new choice, because the existing interpolation already handles it.

I considered searching for the line on every redraw, which would cover both directions at once. That would change forward playback, where the next line takes over one redraw after its frame is reached, and where a large jump in reported frames is worked through one line per redraw. So a second small function, `LineFollowedBack`, returns the current line unchanged unless that line starts after the frame. When it does start later, the search must stop at that line or an earlier one, so the result is always smaller than the current line and at least 1. The fallback to the last but one line is never used on this path, even if the file's frames are out of order.

Line 1 is exempt because there is nothing before it. A first line that starts at frame 100 is still drawn below the reading height while the frame is 0, as it is today. The exemption also covers the values 0 and -1 that `Position` can leave for files with one line or none, so `Item` is never asked for an index outside the list.

The chosen line is stored only when the redraw really draws. Suppose lines 1 and 2 both start at 100, line 3 starts at 200, and a loop goes from line 3 back to frame 0. Line 1 is chosen, but it shares its frame with line 2, so the redraw gives up. If line 1 were stored there, every later redraw would give up in the same way. With `currentLine_` left at 3, the redraw at frame 100 finds line 2 and draws it.

The comment in `Reset` has to change too. It says that drawing at the held frame would leave line 1 behind for good, which stops being true once a lower frame brings the scroller back. Setting `currentFrame_` to 0 is still right, because otherwise the redraws would run through later lines until the rewind's first frame is reported. So the assignment stays and only its reason is reworded.

A test should run the lines at 0, 100 and 200 to the last one, report frame 5, tick once, and expect line 1 with a top of 29. It should also check that `CurrentLine()` does not move before the tick. Further cases worth pinning are the uneven lines with a top of 22, the shared first frame that recovers at frame 100, and ordinary forward playback, where the next line still takes over one redraw later.

@@ -5,6 +5,29 @@
 #include "core/media/commentary_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The line current at a frame: the one before the first line that starts
+// later, line 1 when even that one does, and the last but one when none does,
+// so that there is a line to scroll towards.
+int32_t LineAt(const OneBasedList<ScriptLine>& lines, int32_t frame) {
+  for (int32_t i = 1; i <= lines.Count(); ++i) {
+    if (lines.Item(i).Frame > frame) return i == 1 ? 1 : i - 1;
+  }
+  return lines.Count() - 1;
+}
+
+// The line to draw at a frame when currentLine was the last one: an earlier
+// line when the frame has fallen behind currentLine's own, otherwise
+// currentLine itself. Moving forward is left to the redraws, line by line.
+int32_t LineFollowedBack(const OneBasedList<ScriptLine>& lines, int32_t currentLine,
+                         int32_t frame) {
+  if (currentLine <= 1 || lines.Item(currentLine).Frame <= frame) return currentLine;
+  return LineAt(lines, frame);
+}
+
+}  // namespace
 
 Scrolly::Scrolly(CommentarySurface& surface, Timer& timer) : surface_(surface), timer_(timer) {
   timer_.SetTick([this] { Redraw(); });
@@ -54,7 +77,7 @@
 void Scrolly::Reset() {
   currentLine_ = 1;
   // The rewind that calls for this reports its first frame only after it has
-  // returned; drawing at the frame held would leave line 1 behind for good.
+  // returned; drawing at the frame held would run through later lines until then.
   currentFrame_ = 0;
   Redraw();
 }
@@ -62,13 +85,7 @@
 void Scrolly::Position(int32_t lFrameNum) {
   if (!lines_) return;
   currentFrame_ = lFrameNum;
-  currentLine_ = lines_->Count() - 1;
-  for (int32_t i = 1; i <= lines_->Count(); ++i) {
-    if (lines_->Item(i).Frame > lFrameNum) {
-      currentLine_ = i == 1 ? 1 : i - 1;
-      break;
-    }
-  }
+  currentLine_ = LineAt(*lines_, lFrameNum);
   Redraw();
 }
 
@@ -77,11 +94,18 @@
   Redraw();
 }
 
-void Scrolly::FrameChanged(int16_t frame) { currentFrame_ = frame; }
+void Scrolly::FrameChanged(int16_t frame) {
+  // The number falls when a looping clip starts over; the next redraw then
+  // goes back to the line of that frame.
+  currentFrame_ = frame;
+}
 
 void Scrolly::Redraw() {
-  const int32_t i = currentLine_;
-  if (!lines_ || i < 1 || i + 1 > lines_->Count()) return;
+  if (!lines_) return;
+  // Kept in currentLine_ only once it is drawn: a first line that shares its
+  // frame with the second would otherwise hold the scroller there for good.
+  const int32_t i = LineFollowedBack(*lines_, currentLine_, currentFrame_);
+  if (i < 1 || i + 1 > lines_->Count()) return;
   const double from = lines_->Item(i).Frame;
   const double to = lines_->Item(i + 1).Frame;
   if (to == from) return;
@@ -90,7 +114,7 @@
       kLineHeight * (to - currentFrame_) / (to - from));
   if (!textTop) return;
   // The next line takes over at the next redraw; this picture still shows line i.
-  if (currentFrame_ >= to) currentLine_ = i + 1;
+  currentLine_ = currentFrame_ >= to ? i + 1 : i;
   surface_.Draw(*textTop);
 }
 
